The plot area surface tests judge drawings only by how many pixels are not white. That total says nothing about where the ink is. A clear that leaves one old pixel behind and loses the new dot still passes, as does a dot of the right size in the wrong place, and an image without pixels counts as perfectly blank. Make these checks fail unless the ink is exactly where the drawing calls put it, on the layers they examine now. Also check the full extent of the screen-only line's report and that a refresh reports that line's pixels.

CountNot walks an image and returns the number of pixels that differ from the given colour. The picture checks in these tests compare that number with 0, 1, 16, 50, 64 or 128. A total is a weak description of a drawing, because two quite different pictures can share it. The tests are about what is on the layers after a line, a clear, a refresh or a change of density, so position matters as much as quantity.

The clearest case is the clear test. After PSet(40, 30) it expects one non-white pixel, and its comment concludes that the new dot is there and both earlier lines are gone. That conclusion does not follow. Suppose Cls leaves the pixel at (5, 5) from an earlier line and the dot is lost. CountNot returns 1, and the check passes on a picture that is wrong in two ways.

The second hole is the empty image. With a height or width of zero the loops never run, so CountNot returns 0. Any check that expects 0, such as the one that keeps screen-only drawing off the persistent image, would accept an image that has no pixels at all. It would then report a blank layer where there is no layer.

I want a helper that takes the expected drawing as a list of rectangles and counts the pixels that disagree with it. Inside a rectangle a pixel must differ from white, and outside all of them it must be white. The right answer is then always 0. For the failed clear above, the leftover at (5, 5) counts once and the missing dot at (40, 30) counts once, so the result is 2 and the check fails.

Returning only the bounding rectangle of the ink beside the old count is a possible alternative. It is enough for a single dot, but not for the two dots in the density test, where a bounding rectangle says little about the space between them. A list of rectangles describes that picture directly. It also lets one check replace the count, since zero misdrawn pixels for a 1 x 50 rectangle already implies exactly 50 non-white pixels. Nothing that the old totals catch is lost.

Two edge cases belong in the helper itself. A null image starts the count at 1, so it can no longer pass for a blank one, even when the list of rectangles is empty. A rectangle that reaches beyond the image adds the area that lies outside. Without that, the pixel loop would silently ignore the part of the expectation that it never visits, and a layer that is too small could pass.

The row reading stays as it is: 32-bit pixels, rows fetched one by one, the alpha byte included in the comparison. Every call passes kWhite, so I let the helper compare with kWhite directly and give the second parameter to the rectangles. Testing each pixel against a short list is cheap, because these images are at most 300 x 90 pixels and the lists hold no more than two entries.

In the screen-only test the line belongs in column 40 and rows 0 to 49. The present checks pin the left and right of its report but not the top and bottom. The report is clipped to the layer and has to include the 50 changed pixels of that column, so 0 and 49 are the only possible values. I add both, and the picture becomes one rectangle at (40, 0), 1 wide and 50 high.

After Refresh the test asks only that some report exists. A report for an unrelated corner would satisfy it, while a real window would go on showing the line. I join the reported boxes and require that the union contains column 40 from row 0 to row 49. I do not demand equality, because joining strips may legitimately make a reported box larger than the pixels that changed.

The test that follows a new size through drawing can say more as well. It checks the size of the screen image after PSet(1, 1), but not that the dot is on it. I check that pixel, then draw at (250, 85), which lies beyond the earlier 120 x 80 pixels in both directions. The second dot must land without the layers being made again, and the first must still be there, so the remade counter is compared once more.

For the density test I need the exact position of a pen of even width. The surface's header places its centre on the pixel's corner, and the raster header takes the pixels whose centres lie within half a width of it. PSet(10, 10) with width 4 therefore covers pixels 8 to 11 both ways. If the dot moves to pixels 9 to 12, the old count is still 16, whereas the new count is 14: seven pixels missing and seven unexpected.

At twice the density the resampling does not blend, so each pixel becomes a 2 x 2 block and the square at 8 becomes an 8 x 8 square at 16. The second dot is centred on device position 60 and covers 56 to 63. The total of 128 stays implied, but the two squares must now also stand in their own places. I compare the screen image at the end too, because persistent drawing shows there as well.

The clear test keeps its two stages and gains position in both. After the first clear, both layers must hold the dot at (40, 30) and nothing else. After the second, both must hold the dot at (1, 1) and nothing else, which rules out a surviving dot at (40, 30) standing in for a missing new one. The misleading comment about a single pixel goes, since the check now proves what it claims.

The expected positions rest on the documented pen placement: a pen of width 1 fills the pixel that contains its centre, and that centre sits half a pixel in from the position. The whole coordinates used here therefore fall on the pixels of the same number, with room for small rounding in the coordinate map. I expect the surface to meet all of these checks as it stands, because they only make explicit what the headers promise.

@@ -50,14 +50,28 @@
     void PictureMouseUp(std::int16_t, std::int16_t, float, float) override {}
 };
 
+// Counts the pixels that are not as expected: inside one of the `drawn` rectangles a pixel must
+// differ from white, outside all of them it must be white. So 0 means that the ink is exactly
+// where it belongs, which a mere number of inked pixels cannot tell.
+// An image without pixels counts as one wrong pixel, and whatever part of a rectangle lies beyond
+// the image counts in full; neither may pass for a correct picture.
 // Reads rows as 32-bit pixels, so the image must have such a format. The alpha byte takes part in
 // the comparison. Rows are fetched one by one because a row may be longer than its visible pixels.
-int CountNot(const QImage& image, std::uint32_t colour) {
-    int count = 0;
+int CountMisdrawn(const QImage& image, const std::vector<QRect>& drawn) {
+    int count = image.isNull() ? 1 : 0;
+    for (const QRect& box : drawn) {
+        const QRect inside = box.intersected(image.rect());
+        count += box.width() * box.height() - inside.width() * inside.height();
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            count += row[x] != colour ? 1 : 0;
+            bool expected = false;
+            for (const QRect& box : drawn) {
+                expected = expected || box.contains(x, y);
+            }
+            const bool found = row[x] != kWhite;
+            count += found != expected ? 1 : 0;
         }
     }
     return count;
@@ -96,6 +110,12 @@
         area.PSet(1.0f, 1.0f);
         QCOMPARE(area.remade, remadeBefore + 1);
         QCOMPARE(area.ScreenImage().size(), QSize(300, 90));
+        QCOMPARE(CountMisdrawn(area.ScreenImage(), {QRect(1, 1, 1, 1)}), 0);
+        // A dot beyond the earlier 120 x 80 pixels lands too. The size is the same as for the
+        // first dot, so the layers are kept, and that dot with them.
+        area.PSet(250.0f, 85.0f);
+        QCOMPARE(area.remade, remadeBefore + 1);
+        QCOMPARE(CountMisdrawn(area.ScreenImage(), {QRect(1, 1, 1, 1), QRect(250, 85, 1, 1)}), 0);
     }
 
     void aUserScaleMapsMousePositionsBack() {
@@ -124,8 +144,11 @@
         QCOMPARE(area.changed.size(), std::size_t{1});
         QCOMPARE(area.changed.back().left, 40);
         QCOMPARE(area.changed.back().right, 40);
-        QCOMPARE(CountNot(area.ScreenImage(), kWhite), 50);
-        QCOMPARE(CountNot(area.PersistentImage(), kWhite), 0);
+        QCOMPARE(area.changed.back().top, 0);
+        QCOMPARE(area.changed.back().bottom, 49);
+        // The whole column on the screen, nothing on the persistent image.
+        QCOMPARE(CountMisdrawn(area.ScreenImage(), {QRect(40, 0, 1, 50)}), 0);
+        QCOMPARE(CountMisdrawn(area.PersistentImage(), {}), 0);
 
         // Dropping the line's own report leaves only what Refresh adds.
         area.changed.clear();
@@ -133,7 +156,14 @@
         QCOMPARE(area.shown, 1);
         QCOMPARE(sink.paints, 1);  // drawing to the screen layer: Paint is raised
         QVERIFY(!area.changed.empty());
-        QCOMPARE(CountNot(area.ScreenImage(), kWhite), 0);
+        // The report must reach every pixel the line had, or a window would go on showing the
+        // rest of it. It may be larger, and may come in several boxes.
+        raster::PixelBox restored;
+        for (const raster::PixelBox& box : area.changed) {
+            restored = restored.United(box);
+        }
+        QVERIFY(restored.Contains(raster::PixelBox{40, 0, 40, 49}));
+        QCOMPARE(CountMisdrawn(area.ScreenImage(), {}), 0);
 
         area.SetAutoRedraw(true);
         area.Refresh();
@@ -180,10 +210,10 @@
 
         area.SetAutoRedraw(true);
         area.PSet(40, 30);
-        // Exactly one pixel that is not white means the new dot is there and both earlier lines
-        // are gone.
-        QCOMPARE(CountNot(area.PersistentImage(), kWhite), 1);
-        QCOMPARE(CountNot(area.ScreenImage(), kWhite), 1);
+        // The new dot is there and both earlier lines are gone: a pixel left over from a line
+        // counts as wrong, and so does a missing dot.
+        QCOMPARE(CountMisdrawn(area.PersistentImage(), {QRect(40, 30, 1, 1)}), 0);
+        QCOMPARE(CountMisdrawn(area.ScreenImage(), {QRect(40, 30, 1, 1)}), 0);
         area.SetAutoRedraw(false);
         // This line is on the screen layer only, while the dot at (40, 30) is on both, so the next
         // clear has both kinds to remove.
@@ -192,8 +222,9 @@
         area.Cls();
         area.SetAutoRedraw(true);
         area.PSet(1, 1);
-        QCOMPARE(CountNot(area.ScreenImage(), kWhite), 1);
-        QCOMPARE(CountNot(area.PersistentImage(), kWhite), 1);
+        // Only the newest dot: the one at (40, 30) must not survive in its place.
+        QCOMPARE(CountMisdrawn(area.ScreenImage(), {QRect(1, 1, 1, 1)}), 0);
+        QCOMPARE(CountMisdrawn(area.PersistentImage(), {QRect(1, 1, 1, 1)}), 0);
     }
 
     void aDenserScreenWidensThePenAndKeepsThePicture() {
@@ -204,17 +235,22 @@
         area.SetForeColor(Rgb(255, 0, 0));
         area.SetDrawWidth(4);
         area.PSet(10.0f, 10.0f);
-        QCOMPARE(CountNot(area.PersistentImage(), kWhite), 16);
+        // A pen of even width is centred on the pixel's corner, so a width of 4 covers the pixels
+        // 8 to 11 both ways.
+        QCOMPARE(CountMisdrawn(area.PersistentImage(), {QRect(8, 8, 4, 4)}), 0);
 
         // Doubling the scale doubles each side: 50 x 40 becomes 100 x 80, and the 16 pixels of the
-        // dot become 64.
+        // dot become 64, twice as far from the top-left corner.
         area.SetResolution(192.0, 192.0, 2.0);
         QCOMPARE(area.PersistentImage().size(), QSize(100, 80));
-        QCOMPARE(CountNot(area.PersistentImage(), kWhite), 64);
-        // The pen is still 4 wide in logical pixels, so it now draws 8 x 8 = 64 more. The two dots
-        // lie too far apart to overlap, which gives 128.
+        const QRect firstDot(16, 16, 8, 8);
+        QCOMPARE(CountMisdrawn(area.PersistentImage(), {firstDot}), 0);
+        // The pen is still 4 wide in logical pixels, so it now draws 8 x 8 = 64 more, centred on
+        // device position 60. The first dot stays as it was.
         area.PSet(30.0f, 30.0f);
-        QCOMPARE(CountNot(area.PersistentImage(), kWhite), 128);
+        const QRect secondDot(56, 56, 8, 8);
+        QCOMPARE(CountMisdrawn(area.PersistentImage(), {firstDot, secondDot}), 0);
+        QCOMPARE(CountMisdrawn(area.ScreenImage(), {firstDot, secondDot}), 0);
         // Twips per pixel follow the logical resolution.
         QCOMPARE(area.Width(), 50.0f * 7.5f);
     }
